The analytics manager sends the stage name with plays, restarts, game overs, quits, hints and revives, but the figures it offers for reading back are running totals that mix the stages together. A scenario or test cannot ask which stage used the hints, or how long was played on it. Please make these figures readable per stage next to the existing run times: how often each of those six things was reported, and, from game overs, the summed play time, longest run and best score. The records sent must keep their names, parameters and order.

The stage name already goes out with the records that matter here. TheMostPlayed, WhenGameOver, WhenRevivePressed, WhenHintPressed, Restarted and QuitGame each log a "SceneName" parameter. What the manager keeps for itself is coarser: the head comment says that the totals build up across runs, and the comment in WhenHintPressed speaks of the run's own count and a total. Neither is split by stage. So the detail exists at the moment of logging, but nothing registered on the type can give it back.

The gap matters to whoever reads the manager through the registry, which means the scenario runner and the tests. They can read gameStartTime, gameEndTime and gameStayingTime, which describe one run. To learn that one stage took three hints and another none, they would have to search the analytics events themselves and know the exact event names and keys. That knowledge belongs beside the code that writes the records.

The obvious approach is a map of counters on AnalyticsManager, incremented in each event method. That needs new members in the class declaration, and it creates a second set of books that must agree with the records. Keeping the maps in file-level variables would avoid the declaration, but such state would outlive the manager and would need resetting whenever an instance comes or goes. I want neither.

The sink makes both unnecessary. Analytics keeps its events in memory and exposes them through Events(), and AnalyticsEvent has Find for a parameter by name. The stage figures can therefore be computed from the records whenever somebody reads them. Nothing new is stored, and a figure cannot disagree with the records that the sink currently holds. The cost is one walk over the events per read, which is fine for a runner or a test and adds nothing to logging.

Reading records back turns their names into a contract between two parts of this file. If "GameOver" were spelled once in WhenGameOver and once in the lookup, a typo in either would give an empty map and no error. So I put the names that are looked up into constants and use them on both sides: six event names, plus the keys "SceneName", "Score" and "PlayDuration". I declare them as constexpr char arrays, because an array behaves like the literal it replaces when AnalyticsParam and Log are called, while Find can still take it as a string_view.

Names that are not looked up stay as literals. "HintUsage", "HighScoreRelated" and "NewCat" are examples, and so are the two extra events in WhenGameOver that use the scene name as the parameter key. Those two need care in another respect: "PlayDuration" and "Score" are event names there and keys in the "GameOver" record. The lookup compares the event name first and then asks for the "SceneName" key, so these two events are not counted as game overs.

The computation needs three shapes. CountByStage counts the records of one event for each stage, SumByStage adds up a number they carry, and HighestByStage keeps the largest one. All three go through one visitor that skips events with another name and records that name no stage. Each returns a std::map from std::string to int, which the registry's FieldTraits can already turn into a Map value, so the Read calls need no new conversion.

Take a session in which "Forest" ends twice, first with a score of 12 after 40 seconds and then with a score of 7 after 65 seconds, while one hint is used on "Attic". Today the sink holds two "GameOver" records and one "Hint" record, and the type offers no reading that separates the two stages. With the new readings, stageGameOvers gives Forest 2, stagePlayDuration gives Forest 105, stageLongestRun gives Forest 65 and stageBestScore gives Forest 12. stageHintUsage gives Attic 1 and has no entry for Forest.

That missing entry is deliberate. A stage with no matching record is absent from the map and does not appear with 0. For the counts the two would mean much the same, but for stageBestScore a 0 would look like a run that ended without a point. HighestByStage follows the same idea by starting from the first number found and not from 0, so its result is always a number that some record carried.

Play time is summed from "GameOver" records alone. The comment in QuitGame says that a run that was quit adds nothing to the total, and a per-stage sum following another rule would be confusing beside it. The longest run and the best score use the same records, so the three figures describe the same set of runs. A run that is quit still shows up in stageQuits.

The counts are counts of records, and that has consequences. QuitGame can probably be reached more than once for the same run, for example when the application is paused twice, and then stageQuits rises each time. A revived run that ends again sends a second "GameOver", so it counts as two game overs and both durations enter the sum. Removing such repeats would need a notion of run identity that the records do not carry, so I state the rule in the comment above the helpers.

The figures live exactly as long as the events in memory. Analytics::Clear forgets those events, and the stage figures then start again from nothing while the manager's own totals carry on. The getters also ignore which AnalyticsManager they are asked on, since the sink is shared. With one instance for the whole application that is the right answer, and the registration carries a short comment about it.

On types, AnalyticsValue stores integers as std::int64_t, while the registry reads int. The score and the duration are both int when WhenGameOver logs them, so casting back loses nothing. A parameter that is absent or holds text reads as 0, which keeps the helper free of exceptions. Sums go through SaturatingAdd, which by its name holds at the int limit, so a very long session should not overflow.

A test should log game overs on two stages, including a second one with a lower score, and check the count, sum, longest run and best score of each. It should also check that a stage without hints is missing from stageHintUsage, that a quit raises stageQuits without touching stagePlayDuration, and that the readings are empty after Clear. The records deserve a check as well: the same event names, the same parameters and the same parameter order as before, since consumers of the log may depend on them.

@@ -3,14 +3,21 @@
  * them. The event methods read the score and the current run when called, log them, and some then
  * move gameStatus on. That status decides what a later pause reports: quitting is logged only from
  * "inGame" or "pause", and the bounce record carries the status itself. Run times are measured
- * from gameStartTime when a run ends or is quit, while the totals build up across runs.
+ * from gameStartTime when a run ends or is quit, while the totals build up across runs. The
+ * figures per stage are not kept here: they are worked out from the records that the analytics
+ * sink holds in memory, each time they are read.
  */
 #include "economy/analytics_manager.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/in_game_manager.hpp"
 #include "platform/analytics.hpp"
@@ -32,6 +39,19 @@
 
 namespace {
 
+// The event names and parameter keys that the figures per stage look up again in the records.
+// The event methods log under the same constants, so the two sides can't drift apart. Names that
+// are only ever sent stay as literals where they are logged.
+constexpr char kPlayedEvent[] = "TheMostPlayed";
+constexpr char kRestartEvent[] = "Restart";
+constexpr char kGameOverEvent[] = "GameOver";
+constexpr char kQuitEvent[] = "QuitGame";
+constexpr char kHintEvent[] = "Hint";
+constexpr char kReviveEvent[] = "Revive";
+constexpr char kSceneNameKey[] = "SceneName";
+constexpr char kScoreKey[] = "Score";
+constexpr char kPlayDurationKey[] = "PlayDuration";
+
 int NonNegative(const int value) {
     return std::max(value, 0);
 }
@@ -73,6 +93,74 @@
     Analytics::Current().Log(std::move(name), std::move(params));
 }
 
+// ---- figures per stage ----
+// They count records and not runs: a run reported as quit twice counts as two quits, and a revived
+// run that ends again as two game overs. Clearing the sink's memory starts them afresh.
+
+// A figure for each stage name. A stage without a matching record has no entry, so that "never
+// finished" can be told from a best score of 0.
+using StageFigures = std::map<std::string, int>;
+
+// The stage that a record names, or null when it names none.
+const std::string* StageOf(const AnalyticsEvent& event) {
+    const AnalyticsParam* param = event.Find(kSceneNameKey);
+    return param != nullptr ? std::get_if<std::string>(&param->value) : nullptr;
+}
+
+// The number that a record holds under the key, or 0 when it holds none.
+int NumberOf(const AnalyticsEvent& event, const std::string_view key) {
+    const AnalyticsParam* param = event.Find(key);
+    const auto* number = param != nullptr ? std::get_if<std::int64_t>(&param->value) : nullptr;
+    // Scores and durations are ints when they are logged, so casting back loses nothing.
+    return number != nullptr ? static_cast<int>(*number) : 0;
+}
+
+// Calls visit(stage, record) for every record of the event that names a stage, oldest first.
+template <class Visit>
+void VisitStageRecords(const std::string_view eventName, Visit visit) {
+    for (const AnalyticsEvent& event : Analytics::Current().Events()) {
+        if (event.name != eventName) {
+            continue;
+        }
+        if (const std::string* stage = StageOf(event)) {
+            visit(*stage, event);
+        }
+    }
+}
+
+// How many records of the event each stage has.
+StageFigures CountByStage(const std::string_view eventName) {
+    StageFigures figures;
+    VisitStageRecords(eventName, [&figures](const std::string& stage, const AnalyticsEvent&) {
+        ++figures[stage];
+    });
+    return figures;
+}
+
+// The sum, for each stage, of the numbers that the event's records hold under the key.
+StageFigures SumByStage(const std::string_view eventName, const std::string_view key) {
+    StageFigures figures;
+    VisitStageRecords(eventName, [&](const std::string& stage, const AnalyticsEvent& event) {
+        int& sum = figures[stage];
+        sum = SaturatingAdd(sum, NumberOf(event, key));
+    });
+    return figures;
+}
+
+// The largest, for each stage, of the numbers that the event's records hold under the key.
+StageFigures HighestByStage(const std::string_view eventName, const std::string_view key) {
+    StageFigures figures;
+    VisitStageRecords(eventName, [&](const std::string& stage, const AnalyticsEvent& event) {
+        const int number = NumberOf(event, key);
+        // The first number is taken as it is, so the result is always one that was reported.
+        auto [entry, added] = figures.try_emplace(stage, number);
+        if (!added) {
+            entry->second = std::max(entry->second, number);
+        }
+    });
+    return figures;
+}
+
 }  // namespace
 
 void AnalyticsManager::OnCreate() {
@@ -122,7 +210,7 @@
 }
 
 void AnalyticsManager::TheMostPlayed(const std::string& sceneName) {
-    Log("TheMostPlayed", {{"SceneName", sceneName}});
+    Log(kPlayedEvent, {{kSceneNameKey, sceneName}});
     // Marks a run as under way, which lets QuitGame report it if the app is paused.
     gameStatus = "inGame";
 }
@@ -147,11 +235,11 @@
 
     const InGameManager* run = StageRun();
     const int score = StageScore();
-    Log("GameOver", {{"Score", score},
-                     {"PlayDuration", gamePlayDuration},
-                     {"HintUsage", run != nullptr ? run->inGameHintUsage : 0},
-                     {"WatchHintAds", run != nullptr ? run->inGameWatchingHintAds : 0},
-                     {"SceneName", sceneName}});
+    Log(kGameOverEvent, {{kScoreKey, score},
+                         {kPlayDurationKey, gamePlayDuration},
+                         {"HintUsage", run != nullptr ? run->inGameHintUsage : 0},
+                         {"WatchHintAds", run != nullptr ? run->inGameWatchingHintAds : 0},
+                         {kSceneNameKey, sceneName}});
     // Here the scene name is the parameter's key and not its value as in "GameOver", so each stage
     // gets a parameter of its own.
     Log("PlayDuration", {{sceneName, gamePlayDuration}});
@@ -159,10 +247,10 @@
 }
 
 void AnalyticsManager::WhenRevivePressed(const std::string& sceneName) {
-    Log("Revive", {{"SceneName", sceneName},
-                   {"Score", StageScore()},
-                   {"HighScoreRelated", HighScoreGap()},
-                   {"NewCatRelated", NewCatGap()}});
+    Log(kReviveEvent, {{kSceneNameKey, sceneName},
+                       {kScoreKey, StageScore()},
+                       {"HighScoreRelated", HighScoreGap()},
+                       {"NewCatRelated", NewCatGap()}});
     // Puts the run back in play after "gameOver", so leaving it is reported as quitting again.
     gameStatus = "inGame";
     if (InGameManager* run = StageRun()) {
@@ -174,10 +262,10 @@
 void AnalyticsManager::WhenHintPressed(const std::string& sceneName) {
     // "HighScore" and "NewCat" hold the distances still to go, not the scores themselves; the
     // revive event sends the same two values under other keys.
-    Log("Hint", {{"SceneName", sceneName},
-                 {"HighScore", HighScoreGap()},
-                 {"NewCat", NewCatGap()},
-                 {"Score", StageScore()}});
+    Log(kHintEvent, {{kSceneNameKey, sceneName},
+                     {"HighScore", HighScoreGap()},
+                     {"NewCat", NewCatGap()},
+                     {kScoreKey, StageScore()}});
     // The run's own count needs a live run, but the total below goes up even without one.
     if (InGameManager* run = StageRun()) {
         ++run->inGameHintUsage;
@@ -186,7 +274,7 @@
 }
 
 void AnalyticsManager::Restarted(const std::string& sceneName) {
-    Log("Restart", {{"SceneName", sceneName}});
+    Log(kRestartEvent, {{kSceneNameKey, sceneName}});
 }
 
 void AnalyticsManager::QuitGame(const std::string& sceneName) {
@@ -196,8 +284,9 @@
     // Refreshes the run's duration for this record only; totalPlayDuration isn't touched, so a run
     // that was quit adds nothing to the total.
     MeasureRun();
-    Log("QuitGame",
-        {{"Score", StageScore()}, {"PlayDuration", gamePlayDuration}, {"SceneName", sceneName}});
+    Log(kQuitEvent, {{kScoreKey, StageScore()},
+                     {kPlayDurationKey, gamePlayDuration},
+                     {kSceneNameKey, sceneName}});
 }
 
 void AnalyticsManager::WhenAppClosed() {
@@ -234,6 +323,29 @@
         .Read("gameStartTime", [](const AnalyticsManager& a) { return a.gameStartTime; })
         .Read("gameEndTime", [](const AnalyticsManager& a) { return a.gameEndTime; })
         .Read("gameStayingTime", [](const AnalyticsManager& a) { return a.gameStayingTime; })
+        // Maps from stage name to figure. They come from the shared sink, so the manager they are
+        // read on makes no difference.
+        .Read("stagePlays",
+              [](const AnalyticsManager&) { return CountByStage(kPlayedEvent); })
+        .Read("stageRestarts",
+              [](const AnalyticsManager&) { return CountByStage(kRestartEvent); })
+        .Read("stageGameOvers",
+              [](const AnalyticsManager&) { return CountByStage(kGameOverEvent); })
+        .Read("stageQuits",
+              [](const AnalyticsManager&) { return CountByStage(kQuitEvent); })
+        .Read("stageHintUsage",
+              [](const AnalyticsManager&) { return CountByStage(kHintEvent); })
+        .Read("stageReviveUsage",
+              [](const AnalyticsManager&) { return CountByStage(kReviveEvent); })
+        // Like the total play time, these three leave out runs that were quit.
+        .Read("stagePlayDuration",
+              [](const AnalyticsManager&) { return SumByStage(kGameOverEvent, kPlayDurationKey); })
+        .Read("stageLongestRun",
+              [](const AnalyticsManager&) {
+                  return HighestByStage(kGameOverEvent, kPlayDurationKey);
+              })
+        .Read("stageBestScore",
+              [](const AnalyticsManager&) { return HighestByStage(kGameOverEvent, kScoreKey); })
         .Operation("TutorialOpened", &AnalyticsManager::TutorialOpened)
         .Operation("TheMostPlayed", &AnalyticsManager::TheMostPlayed)
         .Operation("PausePressed", &AnalyticsManager::PausePressed)
